The uninstaller cannot hold a program folder whose full path reaches Windows' MAX_PATH limit unless the name already carries the `\\?\` prefix or the process has long paths enabled. This affects drive and network folders alike. It also refuses a folder named with that prefix when the folder's own path is short, as happens when the name is cut from a long program path. Such folders should be held under the same checks as any other, whichever of the two forms names them. What `finalPathOf` returns must not change, and `path()` should still give the name that was asked for.

The problem has two halves, and both come from how Windows spells long paths. A Win32 name without the `\\?\` prefix is limited to MAX_PATH, which is 260 characters including the terminator, so 259 characters of path are the most that `CreateFileW` normally takes. `openFolder` passes `path.c_str()` to `CreateFileW` exactly as it receives it. A folder with a plain path of 300 characters therefore fails to open, even though it exists and may be a perfectly good program folder. The exception is a process that is marked as long-path aware on a system that allows it, and I don't want to depend on that.

The second half is the comparison in `hold`. It passes the result of `finalPathOf(m_folder)` and the requested `folder` to `sameFullPath`, and the two can be the same folder in different spellings. `finalPathOf` drops `\\?\` from a drive path when the whole string is shorter than MAX_PATH + 4, and keeps it otherwise. Whether the prefix is there depends on the length of that one path, so a file and the folder it sits in can end up on different sides of the limit.

A concrete case shows it. Take a folder whose drive path has 250 characters, holding a file called `uninstall.exe`. With the separator, the file's path has 264 characters, or 268 with the prefix, so `finalPathOf` returns it with the prefix. Cutting the file name off leaves a folder name of 254 characters that still starts with `\\?\`. `hold` opens that name without trouble, but `finalPathOf` on the folder sees 254 characters, which is below 264, and returns the 250-character plain form. 254 characters do not equal 250, so `hold` releases the folder and returns false. The checked-program code takes its path from `finalPathOf` and then holds a folder, which is probably derived in just this way.

With the new comparison, both sides go through `plainPath` first. The 254-character name becomes the 250-character one, the path read through the handle is already in that form, and they match. The administrator rule is then applied to the handle as it is for any other folder.

Network folders have their own variant. `finalPathOf` rewrites `\\?\UNC\` to `\\` at any length. Suppose `holdReached` is given a short link to a network folder whose own path has 300 characters. The first opening succeeds, `real` is the 300-character plain name, and `hold` then reopens by that name and runs into the limit. After the change, the opening uses a 306-character name that starts with `\\?\UNC\`, the handle reads back as the 300-character form, and the comparison succeeds.

I considered making `finalPathOf` keep the prefix on long network paths, as it does for drive paths. That would fix the reopening, but it would change a result that other code uses, and it would do nothing for a long plain path passed in directly. It is better to leave the returned strings alone and let the opening choose the name Windows needs. The new tail of `finalPathOf` keeps the present rule: a path of MAX_PATH + 4 characters or more that is not a network path comes back whole, and everything else goes through `plainPath`.

The choice of name belongs in `openFolder`, because every name to be held reaches `CreateFileW` there. The prefix cannot simply be glued on, though. Windows takes a prefixed name almost literally: it does not resolve `..`, does not turn forward slashes into backslashes and does not apply the current folder. `nameToOpen` therefore asks `GetFullPathNameW` for the full form first and adds the prefix to that. This is the same textual resolution that Windows does for a plain name, so a long name should reach the folder that it would have reached without the limit.

The limit is tested on the full form, not on the string as given. A relative name of 40 characters can resolve to a path of 270, and that one needs the prefix too. When the full form has 259 characters or fewer, `nameToOpen` returns the original string untouched, so ordinary folders are opened by the same name as today. When `GetFullPathNameW` fails, the full form is empty and counts as short, and `CreateFileW` gives its own answer for the original name.

Names that already start with `\\?\` or `\\.\` must not get a second prefix. The second kind matters because it also starts with two backslashes, and the network branch would turn it into a nonsensical server path. Both are returned as they were given.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report a short buffer in the same way: the return value is then the needed size including the terminator. The retry loop in `finalPathOf` handles exactly that, so I move it into `readPath`, which takes the call as a parameter. Two attempts remain enough, since the second buffer has the size the first call asked for. `finalPathOf` becomes a read followed by the decision about the prefix.

`sameFullPath` itself can stay as it is. Dropping the prefix is a matter of spelling, and doing it where `hold` makes the comparison leaves that function a plain case-insensitive comparison of two strings. A link on the way still makes the handle's path differ in its actual text, so `hold` still refuses it. A long name containing `..` is resolved for opening, but then it no longer equals the requested text and is refused, just as a short one is.

`m_path` stays the name that was passed to `hold`, prefix included. Replacing it with the path from the handle could alter the letter case or the form that a caller gets back from `path()`, and nobody needs that. The opening watch likewise keeps reporting `path` rather than the prefixed name. The existing tests collect what the watch reports, and for them a folder should appear under the name it was asked for.

What callers will notice is that `hold` now accepts two spellings it refused before: a folder path with a prefix that `finalPathOf` drops, and a long drive or network path without it. Neither loosens the check, because the handle is opened first and its own path still has to agree with the request. The administrator rule gets the same handle and the same arguments as before.

Tests should pin the spelling first, since it needs no long folder: hold an administrators' folder by `\\?\` plus its path, expect success, and expect `path()` to return the prefixed string. A folder nested past 260 characters should then be held both by its plain name and through a link. Full-path lengths of 259 and 260 are the boundary to cover. Wine may not enforce the length limit the way Windows does, so whether the long cases prove anything there still has to be checked; the prefixed short name exercises the comparison in any case.

@@ -1,6 +1,7 @@
 /*
- * Opens a folder for read-control and attribute access without delete sharing, and keeps it only
- * when it is a directory, the path read back through the handle equals the one asked for, and
+ * Opens a folder for read-control and attribute access without delete sharing, by its "\\?\" name
+ * where the plain one is too long for Windows, and keeps it only when it is a directory, the path
+ * read back through the handle equals the one asked for, that prefix aside, and
  * ZvTrust judges it administrator-only. holdReached opens the folder a name reaches, reads its
  * real path, closes it and holds that path afresh. A process-wide rule picks whether Wine's
  * answers are used, and a test watch sees each opening.
@@ -9,9 +10,14 @@
 
 #include "AdminFolderRule.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// In front of a full path these lift the MAX_PATH limit; GetFinalPathNameByHandleW always puts one.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 // Under Wine the descriptor read back is made from the Unix mode, and the process's user stands in
 // for the administrators (ZvTrust::IsAdminOnlyHeld); tests may have it read as Windows would.
@@ -33,6 +39,38 @@
     return folderRule() == FolderRule::Platform && ZvTrust::IsWine();
 }
 
+bool startsWith(const std::wstring &path, std::wstring_view start)
+{
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share" as "\\server\share", however long; any other
+// path as it is.
+std::wstring plainPath(const std::wstring &path)
+{
+    if (startsWith(path, kLongUncPrefix))
+        return L"\\\\" + path.substr(kLongUncPrefix.size());
+    return startsWith(path, kLongPrefix) ? path.substr(kLongPrefix.size()) : path;
+}
+
+// The path a Windows call writes into the buffer it is given; empty when the call fails.
+template <typename Call>
+std::wstring readPath(Call call)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    // When the buffer is too small, size counts the characters plus the terminator, so the second
+    // call fits.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD size = call(&path[0], static_cast<DWORD>(path.size()));
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        path.assign(size, L'\0');
+    }
+    return std::wstring();
+}
+
 bool sameFullPath(const std::wstring &a, const std::wstring &b)
 {
     // Sizes are compared first; with TRUE the comparison ignores case, so "C:\App" and "c:\app"
@@ -40,6 +78,23 @@
     return a.size() == b.size()
            && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE)
                   == CSTR_EQUAL;
+}
+
+// The name to open path by: path itself, or its prefixed full form where that has MAX_PATH
+// characters or more.
+std::wstring nameToOpen(const std::wstring &path)
+{
+    // Windows takes a prefixed name as it stands, so "..", "/" and the current folder are resolved
+    // first.
+    const std::wstring full = readPath([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Empty when it cannot be resolved: CreateFileW then answers for path itself.
+    if (full.size() < MAX_PATH || startsWith(full, kLongPrefix) || startsWith(full, L"\\\\.\\"))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
 }
 
 HANDLE openFolder(const std::wstring &path)
@@ -50,8 +105,8 @@
     if (folderOpenWatch())
         folderOpenWatch()(path, access, share);
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory at all.
-    const HANDLE folder = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                      nullptr);
+    const HANDLE folder = CreateFileW(nameToOpen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return folder;
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -67,27 +122,14 @@
 
 std::wstring finalPathOf(HANDLE file)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    // When the buffer is too small, size counts the characters plus the terminator, so the second
-    // call fits.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD size = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (size == 0)
-            return std::wstring();
-        if (size < path.size()) {
-            path.resize(size);
-            if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-                return L"\\\\" + path.substr(8);
-            // "\\?\C:\x" becomes "C:\x" only while the rest stays under MAX_PATH; a 300-character
-            // path keeps its prefix.
-            if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() < MAX_PATH + 4)
-                return path.substr(4);
-            return path;
-        }
-        path.assign(size, L'\0');
-    }
-    return std::wstring();
+    const std::wstring path = readPath([file](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // "\\?\C:\x" becomes "C:\x" only while the rest stays under MAX_PATH; a 300-character path
+    // keeps its prefix. A network path loses it at any length.
+    if (path.size() >= MAX_PATH + kLongPrefix.size() && !startsWith(path, kLongUncPrefix))
+        return path;
+    return plainPath(path);
 }
 
 bool WinAdminFolder::hold(const std::wstring &folder)
@@ -96,12 +138,14 @@
     m_folder = openFolder(folder);
     if (!isHeld())
         return false;
+    // Cut from a long file path, a short folder path still has its prefix: compared without it.
     // Program Files passes on what its folders hold; the system's own folders are TrustedInstaller's.
-    if (!sameFullPath(finalPathOf(m_folder), folder)
+    if (!sameFullPath(plainPath(finalPathOf(m_folder)), plainPath(folder))
         || !ZvTrust::IsAdminOnlyHeld(m_folder, ZvTrust::kProgramFolderRule, isWine())) {
         release();
         return false;
     }
+    // As it was asked for, with the prefix if it had one.
     m_path = folder;
     return true;
 }
@@ -122,7 +166,8 @@
         return false;
     const std::wstring real = finalPathOf(opened);
     CloseHandle(opened);
-    // hold reopens by the real path, so links in path are followed once, then refused.
+    // hold reopens by the real path, so links in path are followed once, then refused. A long
+    // network path comes without its prefix here; openFolder puts it back.
     return !real.empty() && hold(real);
 }
 
